Failing transceiver tests are hard to diagnose. Several log checks report only the string position returned by a search when the expected message is absent, so the reader never learns what the library logged. These failures should show the expected text and the captured stderr.

The test that runs without redis-cli should always restore PATH when it finishes, including when PATH was unset at the start, and should report a failure to change it. The stalled-server test should fail with a clear message if the sweep's request never starts, instead of carrying on silently.

The log checks in question all have the same form: `EXPECT_NE(log.text().find(...), std::string::npos)`. That is correct as a condition, but it compares two positions. When the message is absent, both operands are `npos`, and GoogleTest prints the same huge integer for each. The source expression does name the expected text, but what the library actually wrote to stderr is lost, and that is the first thing anyone needs.

Take the lane speed case, which expects "Invalid port lane speed 20000!". Suppose the library someday logs "Invalid port lane speed 25000!" instead. Under the present check, a 64-bit build reports 18446744073709551615 against 18446744073709551615. I would have to run the test again with extra printing to discover that the message exists with a different number. With the log in the failure, the two numbers can be compared at once.

The smallest remedy would be to append `<< log.text()` to each check. That shows the log, but it keeps the useless pair of positions and relies on every author remembering the suffix. I prefer a small function, `logged`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the explanation comes with the check itself.

`logged` reads `log.text()` once, searches it, and succeeds under exactly the same condition as before: the text occurs somewhere in the capture. No expected message changes and no check becomes looser. On failure it prints the missing text followed by everything captured. In the example above that gives `not logged: "Invalid port lane speed 20000!"` and, below it, the line with 25000.

Two details of that message are deliberate. The expected text stands in quotes because one of the texts, the "Get (Ethernet0) serdes: 30" line, ends with a space, and a mismatch there would otherwise be invisible. An empty capture gets its own wording, "stderr stayed empty", because a library that logs nothing is a different fault from one that logs something else, and a blank area after a heading is easily misread.

The parameter is a non-const reference because `StderrCapture::text()` is not a const member. Calling it more than once on the same capture is already normal here: the test of the missing client searches the same log twice. I therefore see no need to make that test fetch the text once and pass a string around.

The second weakness is the handling of PATH in the missing-client test. It builds a `std::string` directly from `getenv("PATH")`. If PATH is unset, `getenv` returns a null pointer, and constructing a string from it is undefined behaviour. An unset PATH is unusual but legal, and exec functions that search PATH normally fall back to a default. The test would then break in its own setup rather than in anything it is meant to examine.

Restoration is also a plain `setenv` call placed after the two requests. The present comment warns that these checks must not be ASSERTs, because an early return would leave PATH pointing at a removed directory for the rest of the process. That rule depends on each later author reading the comment. An exception thrown between the two `setenv` calls would have the same effect, and no choice of macro prevents that.

A scope guard removes the rule altogether. `ScopedPath` remembers whether PATH was set and copies its value, because `setenv` may invalidate the pointer that `getenv` returned. Its destructor then calls either `setenv` with the old value or `unsetenv`. With PATH at "/usr/bin:/bin", the variable has that value again after the scope, just as now. With PATH unset, the present code has undefined behaviour, while the guard leaves the variable unset again.

The return values matter too. If the first `setenv` fails, redis-cli may still be found, and the test complains about a status that has nothing to do with the real cause. If the restoration fails, later tests suffer. Both calls therefore get an `EXPECT_EQ` with a short explanation. These have to be non-fatal, because a constructor or destructor cannot contain the `return` that a fatal assertion performs.

I give the guard an inner block around only the two requests. PATH is then restored before the log is searched, which is the order the test has today, and also before `TempDir` removes its directory. I do not know whether that removal or the capture ever needs a program from PATH, and with this order the question does not arise. Both requests remain `EXPECT_EQ`, since the read and the write are independent and it is useful to see both results.

The third gap is in the stalled-server test. It starts `pltfm_transceiver_oir_sweep` in a thread and polls up to 400 times, sleeping 5 ms between polls, for a redis-cli child. If none appears in those roughly two seconds, the loop simply ends and the test goes on to time the configure call. With no request holding the lock, that call has nothing to wait for, and its quick return would look like proof of a bounded wait.

I record whether the child was seen and check it after the loop. In the normal case a poll finds the child, `requestOut` becomes true, and the loop stops as before. If all 400 polls find nothing, the test now fails and says that configure had nothing to wait for. The check must be an EXPECT, because returning while `sweep` is still joinable would terminate the process. It also stands before `t0` is taken, so it adds nothing to the measured time.

The new check should not make a healthy run flaky. The server is paused, so the sweep's request lives until its time-out of 500 ms, and polling every 5 ms gives many chances to see it. The existing tests are enough to pin down the success paths. The failure texts are best confirmed by temporarily altering an expected message, and the PATH handling by running the missing-client test once with PATH unset, provided the fixture itself can start its server that way, which still has to be checked.

@@ -29,6 +29,41 @@
     p.fp_num_lanes = p.cur_num_lanes = lanes;
     return p;
 }
+
+// Whether the captured stderr holds text. A failure shows the text and all that was captured; the
+// text stands in quotes because a blank at its end counts as well.
+::testing::AssertionResult logged(StderrCapture& log, const std::string& text) {
+    const std::string all = log.text();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged: \"" << text << "\"\n";
+    if (all.empty()) return missing << "stderr stayed empty";
+    return missing << "stderr held:\n" << all;
+}
+
+// Makes dir the whole PATH while it lives. The destructor brings back the old state, an unset PATH
+// included, however the scope is left, so later tests in the process still find redis-cli.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& dir) {
+        // The old value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = getenv("PATH")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        EXPECT_EQ(setenv("PATH", dir.c_str(), 1), 0) << "PATH could not be set to " << dir;
+    }
+    ~ScopedPath() {
+        const int rc = m_wasSet ? setenv("PATH", m_old.c_str(), 1) : unsetenv("PATH");
+        EXPECT_EQ(rc, 0) << "PATH could not be restored; later tests may not find redis-cli";
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
 
 // Ethernet0 is serdes group index 30, lane 0: front-panel port 1, bus 11.
 const int kBus1 = 11;
@@ -79,8 +114,7 @@
     EXPECT_EQ(b, 0x5c);
     ASSERT_EQ(pltfm_eeprom_set_to_i2c(port, 0, 86, 0x03), PLTFM_SUCCESS);
     EXPECT_EQ(eepromByte(kBus1, 0, 86), 0x03);
-    EXPECT_NE(log.text().find("Get (Ethernet0) serdes: 30, phy_port: 0, (/sys/bus/i2c/devices/11-0050/eeprom) "),
-              std::string::npos);
+    EXPECT_TRUE(logged(log, "Get (Ethernet0) serdes: 30, phy_port: 0, (/sys/bus/i2c/devices/11-0050/eeprom) "));
 
     // A short file: the bytes past its end are zeroed, not left stale.
     Eeprom().set(0, 0, 17).set(0, 99, 0x77).write(kBus1, 100);
@@ -99,7 +133,7 @@
     removeEeproms();
     EXPECT_EQ(pltfm_eeprom_get_from_i2c(port, 0, 0, buf, 1), PLTFM_NOTFOUND);
     EXPECT_EQ(pltfm_eeprom_set_to_i2c(port, 0, 86, 1), PLTFM_NOTFOUND);
-    EXPECT_NE(log.text().find("Open EEPROM file fail. (/sys/bus/i2c/devices/11-0050/eeprom)"), std::string::npos);
+    EXPECT_TRUE(logged(log, "Open EEPROM file fail. (/sys/bus/i2c/devices/11-0050/eeprom)"));
 }
 
 // Copper lengths fall into two classes: 1 m or less is DAC_1M, and 2 m, 3 m, 10 m and 1000 m are
@@ -265,7 +299,7 @@
         pltfm_status_t rc = pltfm_transceiver_info_get(makePort("Ethernet0", 30, 0, c.lanes), keys.data(), 7, 0);
         if (!c.laneSpeed) {
             EXPECT_EQ(rc, PLTFM_NOTFOUND);
-            EXPECT_NE(log.text().find("Invalid port lane speed 20000!"), std::string::npos);
+            EXPECT_TRUE(logged(log, "Invalid port lane speed 20000!"));
             continue;
         }
         ASSERT_EQ(rc, PLTFM_SUCCESS);
@@ -283,8 +317,7 @@
     const char* want[] = {"GENERIC", "DAC_3M", "25G/100G", "NRZ", "0", "4", "4"};
     for (int i = 0; i < 7; i++) EXPECT_STREQ(keys[i].value, want[i]) << i;
     // The message shows phy port 5 as Port 4, one lower than the index used for port_attr_list.
-    EXPECT_NE(log.text().find("Port 4 update the new transceiver info: GENERIC DAC_3M 25G/100G NRZ 0 4 4."),
-              std::string::npos);
+    EXPECT_TRUE(logged(log, "Port 4 update the new transceiver info: GENERIC DAC_3M 25G/100G NRZ 0 4 4."));
     // Row 5 is the phy port of group 30 lane 4 and column 1 the cable type, so the call, made with
     // 1 as its last argument, also stored the keys in the shared table.
     EXPECT_STREQ(port_attr_list[5][1].value, "DAC_3M");
@@ -379,24 +412,23 @@
     char out[8];
     {
         zuvex::testing::TempDir empty("serdes-path");
-        // The old value is copied because setenv may invalidate the pointer that getenv returned.
-        std::string path = getenv("PATH");
-        setenv("PATH", empty.path().c_str(), 1);
         StderrCapture log;
-        // These checks must not be ASSERTs: a failing one would leave the test before PATH is
-        // restored, and later tests in the process would not find redis-cli.
-        EXPECT_EQ(pltfm_redis_read(req, out, sizeof(out)), PLTFM_NOTFOUND);
-        EXPECT_EQ(pltfm_redis_write(4, "PORT|Ethernet0", "admin_status", "up"), PLTFM_NOTFOUND);
-        setenv("PATH", path.c_str(), 1);
-        EXPECT_NE(log.text().find("Failed to open -n 6 HGET TRANSCEIVER_STATUS|Ethernet0 status"), std::string::npos);
-        EXPECT_NE(log.text().find("Failed to open -n 4 HSET PORT|Ethernet0 admin_status up"), std::string::npos);
+        {
+            // Only the two requests run without redis-cli; PATH is back before the log is searched
+            // and before the empty directory is removed.
+            const ScopedPath noClient(empty.path());
+            EXPECT_EQ(pltfm_redis_read(req, out, sizeof(out)), PLTFM_NOTFOUND);
+            EXPECT_EQ(pltfm_redis_write(4, "PORT|Ethernet0", "admin_status", "up"), PLTFM_NOTFOUND);
+        }
+        EXPECT_TRUE(logged(log, "Failed to open -n 6 HGET TRANSCEIVER_STATUS|Ethernet0 status"));
+        EXPECT_TRUE(logged(log, "Failed to open -n 4 HSET PORT|Ethernet0 admin_status up"));
     }
     redis().stop();
     StderrCapture log;
     EXPECT_EQ(pltfm_redis_read(req, out, sizeof(out)), PLTFM_NOTFOUND);
     EXPECT_EQ(pltfm_redis_write(4, "PORT|Ethernet0", "admin_status", "up"), PLTFM_NOTFOUND);
-    EXPECT_NE(log.text().find("Failed to get -n 6 HGET TRANSCEIVER_STATUS|Ethernet0 status"), std::string::npos);
-    EXPECT_NE(log.text().find("Failed to set -n 4 HSET PORT|Ethernet0 admin_status up"), std::string::npos);
+    EXPECT_TRUE(logged(log, "Failed to get -n 6 HGET TRANSCEIVER_STATUS|Ethernet0 status"));
+    EXPECT_TRUE(logged(log, "Failed to set -n 4 HSET PORT|Ethernet0 admin_status up"));
 }
 
 // A server that stops answering costs a request its time-out: the child is
@@ -430,9 +462,14 @@
 
     StderrCapture log;
     std::thread sweep(pltfm_transceiver_oir_sweep);
-    // The sweep's request is out, under the monitor's lock.
-    for (int i = 0; i < 400 && childrenNamed("redis-cli") == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Wait until the sweep's request is out, under the monitor's lock. Without it the time measured
+    // below would be short for the wrong reason.
+    bool requestOut = false;
+    for (int i = 0; i < 400 && !requestOut; i++) {
+        requestOut = childrenNamed("redis-cli") != 0;
+        if (!requestOut) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(requestOut) << "no redis-cli of the sweep seen in 400 polls of 5 ms; configure had nothing to wait for";
     const auto t0 = Clock::now();
     // An ASSERT here could return with the thread still joinable, and destroying such a
     // std::thread ends the process.
@@ -507,7 +544,7 @@
     // A failed read also gives 0, like a port without a matching data path; the log message is
     // what tells them apart.
     EXPECT_EQ(pltfm_transceiver_get_media_lane_mask(phy), 0);
-    EXPECT_NE(log.text().find("Get media lane count Failed For Port 0!!"), std::string::npos);
+    EXPECT_TRUE(logged(log, "Get media lane count Failed For Port 0!!"));
     port_ar[phy] = pltfm_port_t{};
 }
 
